The line parser's header also offers isBlank, trimTrailingBlanks and trimBlanks, but the parser tests cover only parseLine and splitWords by name. A change to what counts as a blank, or to which end of a text is trimmed, could go unnoticed or surface only indirectly. Please add direct tests for these three functions, covering spaces, tabs, blanks inside the text and text made only of blanks.

The opening comment describes tests for parseLine and splitWords, and the using declarations bring in those two functions and SyntaxError. The header line_parser.h also declares isBlank, trimTrailingBlanks and trimBlanks, each with its own contract apart from isBlank, which has only its name. If one of them changed, the parser cases would probably notice only when parseLine or splitWords happens to depend on it. The difference between the two trim functions is easy to lose in a cleanup, because both give the same result for a text without leading blanks.

I want direct cases for each function rather than more parseLine or splitWords inputs. An indirect case would pin down whatever the parser does with a blank, and a failure would not say which function is wrong. Separate tests for the three functions keep the failing name informative. The names have to be brought in with using declarations, since a string literal or a char argument gives no argument-dependent lookup into kavinor::kvcmd. The opening comment also has to mention the three functions, or it would no longer describe everything that is tested.

For isBlank I check that a space and a tab are blanks, and that a letter and the characters with a role in the syntax, such as the quote and >, are not. I do not assert anything about line breaks, because the header does not say whether they count, and a test should not settle that by accident.

For trimTrailingBlanks the telling input is " \tMein Ordner\t ". Today no check here states its result; the new check expects " \tMein Ordner", so the leading space and tab and the inner space all survive. An implementation that trimmed both ends would fail there, while "x.bat " giving "x.bat" would still pass. For trimBlanks the same input has to give "Mein Ordner". A text of only blanks has to come out empty from both functions, which is where a loop or a search that finds no other character most easily goes wrong. A text without outer blanks is also worth pinning down, since it must come back unchanged.

Two further trimBlanks cases are about quotes and redirections. Blanks inside quotes are not at the end of the text, so " \" a \" " has to keep them and lose only the outer ones. The command of ">out.txt dir >>log.txt" is " dir ", because the header says that blanks before a > stay, and the blank after the first target stays as well; trimming it gives "dir". I keep the ParsedLine in a local variable there, because trimBlanks returns a std::string_view into the command and the string has to outlive it. No production code needs to change, since these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests parseLine, which takes > and >> redirections out of a script line, strips leading blanks
  * and @ signs, and throws SyntaxError for lines it cannot carry out. It also tests splitWords,
- * which splits on blanks, groups by quotes and marks quoted words.
+ * which splits on blanks, groups by quotes and marks quoted words. Last, it tests isBlank,
+ * trimTrailingBlanks and trimBlanks, which tell a blank and cut blanks off the ends of a text.
  */
 #include "line_parser.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
+using kavinor::kvcmd::isBlank;
 using kavinor::kvcmd::parseLine;
 using kavinor::kvcmd::splitWords;
 using kavinor::kvcmd::SyntaxError;
+using kavinor::kvcmd::trimBlanks;
+using kavinor::kvcmd::trimTrailingBlanks;
 
 // Keeps only the text of each word so results compare as plain strings.
 std::vector<std::string> texts(const std::vector<kavinor::kvcmd::Word>& words) {
@@ -86,4 +90,34 @@
     EXPECT_TRUE(words[1].quoted);
 }
 
+TEST(IsBlank, SpaceAndTabAreBlanksAndSyntaxIsNot) {
+    EXPECT_TRUE(isBlank(' '));
+    EXPECT_TRUE(isBlank('\t'));
+    for (const char c : {'a', '@', '"', '>', '+'}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(isBlank(c));
+    }
+}
+
+TEST(TrimTrailingBlanks, OnlyTheEndLosesItsBlanks) {
+    EXPECT_EQ(trimTrailingBlanks("x.bat "), "x.bat");
+    EXPECT_EQ(trimTrailingBlanks("x.bat"), "x.bat");
+    // Blanks in front and between the words stay.
+    EXPECT_EQ(trimTrailingBlanks(" \tMein Ordner\t "), " \tMein Ordner");
+    EXPECT_TRUE(trimTrailingBlanks(" \t ").empty());
+}
+
+TEST(TrimBlanks, BothEndsLoseTheirBlanks) {
+    EXPECT_EQ(trimBlanks(" \tMein Ordner\t "), "Mein Ordner");
+    EXPECT_EQ(trimBlanks("dir"), "dir");
+    // Blanks inside quotes are not at the ends of the text.
+    EXPECT_EQ(trimBlanks(" \" a \" "), "\" a \"");
+    EXPECT_TRUE(trimBlanks(" \t ").empty());
+
+    // Redirections on both sides leave a blank at either end of the command.
+    const auto line = parseLine(">out.txt dir >>log.txt");
+    EXPECT_EQ(line.command, " dir ");
+    EXPECT_EQ(trimBlanks(line.command), "dir");
+}
+
 }  // namespace
